The punch-check tests always run with a base time of 10:00, so a checker that ignored the hours and minutes it is given would still pass. The card count in the result is not checked, and of the faults that merely warn, only the decimal comma is tried in a file of its own. Please cover a base time with non-zero minutes, the number of cards read with and without a 0x1A byte between two lines, a card with exactly 36 punches, and each warning fault alone in a file. The existing checks must keep their strength.

CheckPunchFile takes a path, hours, minutes and a stream, and returns a TPunchCheckResult with Cards, Warnings and Errors. The test compares Warnings with 7, Errors with 4 and the exit code with 2 for one large file that holds many faults, then runs a second file with just the comma fault and expects exit code 1. Both of these calls pass 10 and 0 as the base time, and neither looks at Cards. Part of what the function promises is therefore exercised but not verified.

The base time is the clearest gap. With hours fixed at 10 and minutes fixed at 0, an implementation that used a constant 36000 seconds, or dropped the minutes, would give the same report. A second base time with both values different from 10 and 0 separates those mistakes. I choose 11:05, which is 39900 seconds into the day. The check time 0.15 then reads as 39915 s, the start time 1.00 as 39960 s, and the finish time 27.00 as 41520 s, because 27 minutes are 1620 seconds. If the minutes were ignored, the check time would come out as 39615 s and the new expectation would fail.

The warnings have a similar weakness. The large file compares a total, so a fault that warned twice could hide another change in the same sum. Today the comma line alone is the only single-fault warning file, and it is checked only through ExitCode. ExitCode returns 1 for any positive number of warnings without errors, so one warning and three warnings look alike. I want the trailing blank, the comma, the letters, the inner blank and the digit in the gap each to be checked in a file of their own, with Warnings equal to 1 and exit code 1. The count of one per line fits the total of 7, since the comment there assigns two further warnings to the LF line.

For Cards I use two lines with different card numbers, so that the expectation does not depend on how a repeated number is treated. The plain two-line file should give 2 cards and exit code 0. With a 0x1A byte between the same two lines, reading stops before the second line, so Cards should be 1, Errors 1 and Warnings 0, which makes the exit code 2. This also covers an error without any warning beside it, whereas the large file has both. I leave Cards unchecked for the large file, because whether a line with an invalid card number or too many punches counts as a card is not something that the header settles.

The 38-punch line shows that too many punches are an error, but the permitted side of the limit needs a check as well. A card with exactly 36 punches should be clean, and a limit that is one too low would be caught by it. The loop that fills many with 38 equal punches is what I need for the second count too, so I move it into a helper that takes the count. The large file still receives 38 punches of code 31 at 1.00, so its line does not change.

Running all these small files with the present pattern would repeat a temporary file, a stream and a call each time. A helper that takes the bytes and an optional base time, and returns the result together with the report text, keeps each check short. Its defaults are 10 and 0, so the large file and the comma file keep the base time that they have now. It creates a TempDir for each call, which means that no file from one check can affect the next.

I considered adding the new lines to the large file instead. That would shift the line numbers and the totals of the existing cases, and a single file can have only one base time. Separate tests leave the table of expected faults alone, and their names say which rule is broken when one fails. The single-fault loop stays inside the existing test, because the faulty lines are built there and building them a second time would gain nothing.

Two details need care. The report is now bound together with the result through a structured binding, and the checks that follow use the same names, result and report, so they need no change. Each new expectation on a count or an exit code also prints the report when it fails, because a bare number would not say which field caused the extra warning.

Nothing outside the tests has to change, as the expectations describe behaviour that the header and the existing totals already imply. The one inference that goes a little further is that Cards counts the lines read as cards. The field name and the header's description of a card for each line make that probable, and I restrict the check to well-formed lines, where there is little room for another reading.

@@ -20,6 +20,14 @@
   return p;
 }
 
+// The good card with this many equal punches in place of its own.
+PunchLine WithPunches(int count) {
+  PunchLine p = Good();
+  p.Punches.clear();
+  for (int i = 0; i < count; ++i) p.Punches.push_back({"31", "1.00"});
+  return p;
+}
+
 // The report's lines that belong to "line N:" (its header and the lines indented under it).
 std::string Section(const std::string& report, int number) {
   const std::string head = "line " + std::to_string(number) + ": ";
@@ -28,6 +36,20 @@
   std::size_t end = report.find("\nline ", at);
   std::size_t tail = report.find("\n/", at);  // the file's own lines start with its path
   return report.substr(at, std::min(end, tail) - at);
+}
+
+struct Checked {
+  TPunchCheckResult Result;
+  std::string Report;
+};
+
+// Checks a file of exactly these bytes; hours and minutes are the base time.
+Checked CheckBytes(const std::string& bytes, int hours = 10, int minutes = 0) {
+  TempDir dir;
+  std::ostringstream out;
+  const TPunchCheckResult result =
+      CheckPunchFile(dir.Write("punches.epl", bytes), hours, minutes, out);
+  return {result, out.str()};
 }
 
 }  // namespace
@@ -44,8 +66,7 @@
   letters.Start = "1.0O";       // a letter O for a zero
   inner.Punches[1] = {"69", "10 25"};
   badNumber.Number = "4101 ";
-  many.Punches.clear();
-  for (int i = 0; i < 38; ++i) many.Punches.push_back({"31", "1.00"});
+  many = WithPunches(38);
   // A time of 14.47 that starts one column early: its first digit stands in the gap.
   std::string shiftedText = Good().Text();
   shiftedText[50] = '1';
@@ -69,11 +90,7 @@
   const std::string file = Line(Good()) + Line(trailing) + Line(comma) + Line(letters) +
                            shiftedText + "\r\n" + Line(inner) + Line(badNumber) + Line(many) +
                            lfOnly + "\x1a" + Line(Good());
-  TempDir dir;
-  const std::string path = dir.Write("faults.epl", file);
-  std::ostringstream out;
-  const TPunchCheckResult result = CheckPunchFile(path, 10, 0, out);
-  const std::string report = out.str();
+  const auto [result, report] = CheckBytes(file);
   for (const Case& c : cases)
     EXPECT_NE(Section(report, c.Line).find(c.Expected), std::string::npos)
         << "line " << c.Line << " lacks: " << c.Expected << "\n" << report;
@@ -84,7 +101,41 @@
   EXPECT_EQ(result.Errors, 4) << report;
   EXPECT_EQ(result.ExitCode(), 2);
 
-  // Warnings alone give 1.
-  std::ostringstream warned;
-  EXPECT_EQ(CheckPunchFile(dir.Write("warn.epl", Line(comma)), 10, 0, warned).ExitCode(), 1);
+  // Each of these faults gives one warning, and warnings alone give 1.
+  for (const std::string& line : {Line(trailing), Line(comma), Line(letters), Line(inner),
+                                  shiftedText + "\r\n"}) {
+    const auto [alone, text] = CheckBytes(line);
+    EXPECT_EQ(alone.Warnings, 1) << text;
+    EXPECT_EQ(alone.ExitCode(), 1) << text;
+  }
 }
+
+TEST(PunchCheck, TimesCountFromTheGivenBaseTime) {
+  const auto [result, report] = CheckBytes(Line(Good()), 11, 5);  // 39900 s into the day
+  EXPECT_NE(Section(report, 1).find("as read: check '   0.15' = 39915 s, start '   1.00' = "
+                                    "39960 s, finish '  27.00' = 41520 s"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(result.ExitCode(), 0) << report;
+}
+
+TEST(PunchCheck, AFullCardIsClean) {
+  const auto [result, report] = CheckBytes(Line(WithPunches(36)));
+  EXPECT_EQ(result.ExitCode(), 0) << report;
+}
+
+TEST(PunchCheck, CardsAreCountedUpToTheEndByte) {
+  PunchLine second = Good();
+  second.Number = "4102";
+
+  const auto [both, bothReport] = CheckBytes(Line(Good()) + Line(second));
+  EXPECT_EQ(both.Cards, 2) << bothReport;
+  EXPECT_EQ(both.ExitCode(), 0) << bothReport;
+
+  // An error without a warning beside it.
+  const auto [cut, cutReport] = CheckBytes(Line(Good()) + "\x1a" + Line(second));
+  EXPECT_EQ(cut.Cards, 1) << cutReport;
+  EXPECT_EQ(cut.Warnings, 0) << cutReport;
+  EXPECT_EQ(cut.Errors, 1) << cutReport;
+  EXPECT_EQ(cut.ExitCode(), 2) << cutReport;
+}
